The transition benchmarks report one average time per step. Steps of the same transition need not cost the same, especially in the redraw cases, so an average can look comfortable while one part of the transition is far slower. Each benchmark should also report the costliest point of its transition: its average time, where in the run it falls, how many timed frames that average rests on, and how it compares with the time of a frame at 30 per second. A single slow frame should not decide the result by itself when there are many runs. The existing figures must keep their names and meaning.

At present `runSteps` times every frame after the set-up ones, adds the time to `total`, counts it in `steps`, and publishes the quotient as `step_us` and, over the memcpy reference, as `ratio_to_memcpy_frame`. The time of an individual frame is gone as soon as it has been added. Nothing that comes out of the function says whether the cost is even across a transition or concentrated in a few of its steps.

That matters because a player sees steps one at a time. The redraw variants call `invalidate` before each timed frame, and the header comment says this makes a step paint the old picture whole and draw the new parts again from the first step. The work therefore probably depends on how far the transition has got, and a late step may cost several times an early one. A mean dilutes exactly the step that would miss its frame.

The simplest remedy would be to keep the maximum of all timed frames. I reject it because one preemption by the scheduler would set the figure for the whole benchmark, and more iterations would only make such an accident likelier. What I want is the cost of a point in the transition. The benchmark already repeats its transition as long as it has iterations, and the duration is chosen to give one step per drawn frame, so frames at the same place in different runs draw the same step. Averaging by place and then taking the largest average keeps real differences between steps and dampens accidents.

For the place I count the timed frames since the set-up of the run. `VNTransition` also offers `lastDrawnStep()`, but `redrawFromStart()` sets that value to 0 when a plane changes, which is what the redraw cases provoke on purpose, and its value after the final step would still have to be checked. A counter that goes back to the beginning when a new transition is set up has neither problem. The number is reported from 1 and means the first frame after the set-up ones, not the transition's own step number, so the comment has to say so.

Take a transition with three timed frames that cost 100, 100 and 400 microseconds in one run and 100, 100 and 500 in the next. The present lines add up 1300 microseconds over six frames and report about 217. The new lines still report that, and add a worst average of 450 microseconds at place 3, resting on 2 frames. Against a frame at 30 per second, `kFrameBudget`, that is 0.0135.

Now take ten runs in which place 1 costs 100 microseconds except for one frame of 1000, while place 3 costs 400 every time. A plain maximum would report 1000 and point at the start of the transition. The averages by place are 190 and 400, so place 3 is reported, which is the right answer. With only one or two runs an accident can still win, and that is why the number of frames behind the average is published next to it.

The iterations can stop in the middle of a transition, so later places may have one sample fewer than earlier ones, or none at all if the first run is not completed. Each place therefore carries its own count, and the list grows only when a frame at a new place has been timed, so no average divides by zero. The starting picture also alternates between runs, because `showingAfter` flips, so an average by place mixes both directions, just as the overall mean already does.

The measurement itself must not change. The clock is read before and after `update` exactly as now, and the difference goes into a local value that feeds both `total` and the new sums. The bookkeeping, including the occasional growth of the list, happens after the second reading and is outside every figure derived from `total`. It does fall inside the benchmark loop and so inside the library's own time column, but that column already includes the set-up frames, and a few additions are negligible beside a full-screen update.

The existing counters keep their names and formulas, so a comparison with earlier output still works, and every benchmark that goes through `runSteps` gains the new ones. If I wanted to pin the behaviour down, I would feed the summing part fixed times: the two-run example should give place 3, 450 microseconds and 2 frames, an unfinished second run should leave unequal counts, and no frames at all should give place 0 and time 0.

@@ -8,12 +8,51 @@
 // of each run (the first frame, and the first step that builds the map) are left out of the time.
 // The memcpy reference copies one whole 800x600x4 frame in the same run; "ratio_to_memcpy_frame"
 // is a step's time over it.
+// The steps of one transition need not cost the same, so the timed frames are also averaged by
+// their place in the run: "worst_step_us" is the mean of the costliest place, "worst_step_place"
+// says which place that is (1 is the first frame after the set-up ones), "worst_step_frames" how
+// many frames the mean is over, and "worst_step_to_budget" is that mean over the time of a frame
+// at 30 per second.
 #include "bench/DisplayBenchRig.h"
 #include "presentation/transition/VNTransition.h"
 
 namespace {
 
 using namespace bench;
+
+// The times of the timed frames by their place in a run, summed over the runs of one benchmark.
+// Frames at the same place draw the same step, so a place's mean is the cost of that step, and a
+// frame the system happened to delay weighs little in it once there are many runs.
+struct RunProfile {
+  struct Place {
+    double total = 0;  // seconds
+    int64_t frames = 0;
+  };
+  struct Costliest {
+    size_t place = 0;  // from 1; 0 when no frame was timed
+    double time = 0;   // seconds, the mean over the place's frames
+    int64_t frames = 0;
+  };
+
+  std::vector<Place> places;
+  size_t next = 0;  // index of the place the next timed frame takes
+
+  void startRun() { next = 0; }
+  void add(double time) {
+    if (next == places.size()) places.emplace_back();
+    places[next].total += time;
+    ++places[next].frames;
+    ++next;
+  }
+  Costliest costliest() const {
+    Costliest worst;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const double mean = places[i].total / double(places[i].frames);
+      if (mean > worst.time) worst = {i + 1, mean, places[i].frames};
+    }
+    return worst;
+  }
+};
 
 void runSteps(benchmark::State& state, int type, bool planesChange = false) {
   DisplayRig rig;
@@ -24,12 +63,14 @@
   bool showingAfter = false;
   double total = 0;
   int64_t steps = 0;
+  RunProfile profile;
   for (auto _ : state) {
     if (!rig.display->transition().running()) {
       // A new transition from the picture shown to the other one; its set-up frames go untimed.
       (showingAfter ? after : before)->hide();
       (showingAfter ? before : after)->show();
       showingAfter = !showingAfter;
+      profile.startRun();
       std::vector<int> params;
       TransitionSetup setup = vnTransitionSetup(type, params, kW, kH);
       rig.display->effect(type, setup.stepCount * 34, {});
@@ -39,7 +80,9 @@
     if (planesChange) rig.display->invalidate(3, 0, 0, 1, 1);
     const double t0 = now();
     rig.display->update(false, 34);
-    total += now() - t0;
+    const double frameTime = now() - t0;
+    total += frameTime;
+    profile.add(frameTime);
     ++steps;
   }
   const double stepTime = total / double(steps);
@@ -47,6 +90,11 @@
   state.counters["ratio_to_memcpy_frame"] = stepTime / fullCopy;
   state.counters["memcpy_frame_us"] = fullCopy * 1e6;
   state.counters["step_us"] = stepTime * 1e6;
+  const RunProfile::Costliest worst = profile.costliest();
+  state.counters["worst_step_us"] = worst.time * 1e6;
+  state.counters["worst_step_place"] = double(worst.place);
+  state.counters["worst_step_frames"] = double(worst.frames);
+  state.counters["worst_step_to_budget"] = worst.time / kFrameBudget;
 }
 
 void BM_FadeStep(benchmark::State& state) { runSteps(state, EFFECT_FADE); }
